When fpctl prints an item as text, its capabilities appear only as a raw number such as 63, so a reader has to decode the bits by hand to learn whether the item may be renamed or deleted. Please also say in words what the number allows, on its own line below it. For a folder, the words should reflect that reading means listing and writing means adding items. Say so plainly when nothing is allowed, and keep bits without a known meaning visible. The existing number and the rows of listings should stay as they are.

The text form of an item is meant for people, but its capabilities line is just `plain(item.at("capabilities"))`. For a number, `plain` gives the serialized digits, so the reader sees "capabilities" followed by something like 63. That is the raw mask of `fileprovider::ItemCapabilities`, and its meaning is only in the header that declares the bits. Someone who wants to know why a rename or a deletion is refused must look up the constants and do the binary arithmetic, which is the sort of work this output should spare them.

The meaning is already available in code. `ItemCapabilities` has eight named bits, from `allowsReading` with value 1 to `allowsExcludingFromSync` with value 128. I can pair each constant with a word and build the text from that table. Using the constants instead of literal numbers keeps a single definition of the values, and I include `fileprovider/Types.h` directly because this file now depends on it by name.

The header also notes that two bits mean more on a folder: `allowsReading` also covers enumerating the contents, and `allowsWriting` also covers adding sub-items. Printing "reading, writing" for a folder would hide what matters there, so each table entry carries a word for files and a word for folders. Only the first two differ: "listing" and "adding items". The other six words are the same in both columns, for example "moving" for `allowsReparenting` and "deleting" for `allowsDeleting`.

That requires knowing whether the item is a folder. `Rows::item` already decides this for its kind column by comparing the content type text with exactly "public.folder". I want the item block and the listing to agree, so I move that comparison into a small helper, `isFolder`, and have both call it. The comparison is the same, so the kind column still gets "folder" or "file" as before. Its comment moves with it, since the rule now belongs to the helper.

I considered replacing the number, or adding the words after it on the same line. The number is still useful for comparing with the JSON output or with the constants, and anyone who matches the existing line should keep finding it unchanged. A separate line labelled "allows" straight after it therefore seems best. It goes through `line`, so its value starts in the same column as the others. The text of an item does gain one line, which is the visible change; the JSON object is only read here.

Take a file whose mask is 63. Today the block shows 63 and goes straight on to the version. With the change, the next line reads "allows" with "reading, writing, moving, renaming, trashing, deleting". For a folder with the same mask, the words are "listing, adding items, moving, renaming, trashing, deleting". A file with mask 1 gives just "reading".

Some values need care. A mask of 0 gives "nothing", because an empty value would look like a fault in the output. Bits outside the table must not vanish, so I clear each bit as I name it and print whatever is left as a decimal number: 257 on a file gives "reading, unknown 256". Boost.JSON can hold an integer as either `int64` or `uint64`, depending on how the value was made or parsed, so both are accepted. The signed form is cast to unsigned, which means an odd negative value yields names and an unknown remainder rather than an exception. A value that is not an integer has no bits to name, so the line is left out and the capabilities line still shows it through `plain`.

A test should pin down the 63 case for a file and for a folder, because the folder wording is the part most easily broken later. It should also cover 0, 257, and a mask stored both as a signed and as an unsigned integer, and check that the numeric capabilities line is still present. A listing with one folder and one file would confirm that the shared helper leaves the kind column alone. Existing tests that look for particular lines are probably unaffected, but any that compare a whole item block would need checking.

@@ -3,8 +3,10 @@
 #include "Errors.h"
 #include "Fpctl.h"
 #include "Terminal.h"
+#include "fileprovider/Types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -135,8 +137,57 @@
     return item.at("decorations").is_array();
 }
 
+// An item is a folder only when its content type text is exactly "public.folder"; every other type,
+// including an unknown one, counts as a file.
+bool isFolder(const json::object& item) {
+    return plain(item.at("contentType")) == "public.folder";
+}
+
+// What each capability bit lets people do, in words. On a folder, reading is listing it and writing
+// is adding items to it.
+struct CapabilityName {
+    fileprovider::ItemCapabilities bit;
+    const char* onFile;
+    const char* onFolder;
+};
+constexpr CapabilityName capabilityNames[] = {
+    {fileprovider::ItemCapabilities::allowsReading, "reading", "listing"},
+    {fileprovider::ItemCapabilities::allowsWriting, "writing", "adding items"},
+    {fileprovider::ItemCapabilities::allowsReparenting, "moving", "moving"},
+    {fileprovider::ItemCapabilities::allowsRenaming, "renaming", "renaming"},
+    {fileprovider::ItemCapabilities::allowsTrashing, "trashing", "trashing"},
+    {fileprovider::ItemCapabilities::allowsDeleting, "deleting", "deleting"},
+    {fileprovider::ItemCapabilities::allowsEvicting, "evicting", "evicting"},
+    {fileprovider::ItemCapabilities::allowsExcludingFromSync, "excluding from sync", "excluding from sync"},
+};
+
+// The capability mask in words. Bits without a name are kept as one number at the end: 257 on a file
+// becomes "reading, unknown 256". A value that is not an integer gives "".
+std::string allowed(const json::value& capabilities, bool folder) {
+    std::uint64_t left = 0;
+    if (capabilities.is_uint64())
+        left = capabilities.get_uint64();
+    else if (capabilities.is_int64())
+        left = static_cast<std::uint64_t>(capabilities.get_int64());
+    else
+        return "";
+    if (left == 0)
+        return "nothing";
+    std::string text;
+    for (const auto& name : capabilityNames) {
+        if ((left & name.bit.rawValue) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(folder ? name.onFolder : name.onFile);
+        left &= ~name.bit.rawValue;
+    }
+    if (left != 0)
+        text += (text.empty() ? "unknown " : ", unknown ") + std::to_string(left);
+    return text;
+}
+
 // Every member except documentSize is read with at(), so an item object missing one of them
-// throws. The size line is left out entirely when documentSize is null.
+// throws. The size line is left out entirely when documentSize is null, and the allows line when
+// the capabilities are not an integer.
 void itemBlock(std::ostringstream& out, const json::value& value) {
     if (!value.is_object())
         return;
@@ -149,6 +200,8 @@
         line(out, "size", plain(item.at("documentSize")) + " bytes");
     line(out, "modified", date(item.at("contentModificationDate")));
     line(out, "capabilities", plain(item.at("capabilities")));
+    if (std::string words = allowed(item.at("capabilities"), isFolder(item)); !words.empty())
+        line(out, "allows", words);
     const auto& version = item.at("itemVersion").as_object();
     line(out, "version",
          "content " + plain(version.at("contentVersion")) + ", metadata " +
@@ -163,10 +216,7 @@
 class Rows {
 public:
     void item(const char* verb, const json::object& item) {
-        // An item is a folder only when its content type text is exactly "public.folder"; every
-        // other type, including an unknown one, is listed as "file".
-        bool folder = plain(item.at("contentType")) == "public.folder";
-        rows_.push_back({verb, identifier(item.at("itemIdentifier")), folder ? "folder" : "file",
+        rows_.push_back({verb, identifier(item.at("itemIdentifier")), isFolder(item) ? "folder" : "file",
                          size(item.at("documentSize")), isLocal(item) ? "on this Mac" : ""});
     }
     // Deleted rows have only an identifier; their empty kind, size and local columns are trimmed
